Loading a text file gives a misleading percentage. Line breaks are left out of the count, so files with many short or blank lines lag behind the real position, and a file that loads successfully can leave the display well below 100%. Trimming the text and converting its line breaks also still happen on the window's thread, after the reading has ended. The percentage should take line breaks into account as the file is read and stand at 100% after a successful load, with that preparation done off the window's thread. A failed load should keep the percentage it reached, with the same message.

The worker started by `openTextFile` passes `ProgressTo(promise)` straight to the reader as `control.progress`. The reader's contract in `UserTextReadControl` says that `done` is the bytes of the lines read so far with line breaks not counted, while `total` is the file's size in bytes. The two numbers measure different things, because the size does include the breaks. Any file that contains a line break therefore finishes with `done` smaller than `total`.

The shortfall also survives the end of the job. `fileDone` calls `m_jobs.showFinal(m_reading)`, which is meant to show where the job ended, and the last value in the promise is the short one. The user then sees a loaded text beside a display that suggests the load stopped partway.

A small example shows the size of the error. Take two lines, "α" and "β", in UTF-8 with CR LF after each. Each letter takes two bytes and each break takes two, so the file has 8 bytes. The present code receives 2 of 8 and then 4 of 8, so a complete load ends at 50%. A file that holds nothing but line breaks is worse, since every report is 0 of the file's size and the display never moves.

The simplest cure would be to set the promise to 100 once the reader returns a text. That corrects the final value, but a long list of short words would still crawl to perhaps two thirds and then jump. I want the running percentage to be closer to the truth as well, so the reports need a correction while the reading goes on.

The reader calls `progress` after each line, so the number of calls is the number of lines read. A small wrapper, `CountingLineBreaks`, can keep that count and add one byte per line to `done` before passing the report on. Nothing in the reader has to change. The search most likely uses `ProgressTo` too, so the correction belongs in the wrapper around it and not in the shared template.

One byte per line is exact for files with LF or a lone CR, and it is one byte short per line for CR LF. The callback does not say which kind of break it has just passed, and guessing from the totals would be fragile. I prefer an estimate that never counts more than one break byte for a line, followed by an explicit final value that closes the remaining gap.

With the wrapper, the 8-byte example gives 3 of 8 and then 6 of 8, and the closing value takes it to 100. The same two lines with LF make 6 bytes. Today they give 2 of 6 and 4 of 6, which is about two thirds at the end, whereas the new reports are 3 of 6 and 6 of 6. A file of three bare LF characters goes through 1, 2 and 3 of 3 instead of staying at 0.

A last line without a break needs care, because the wrapper counts a byte that is not there. "α", LF, "β" is 5 bytes, and the second report would be 4 plus 2, which is 6 of 5. `std::min` limits the sum to `total`, so the rule behind `ProgressTo` never receives more than the whole.

The other half of the problem is in `fileDone`, which runs `TrimSpaces` and `common::EngineToBox` on the complete text after `m_jobs.end()`. The reader accepts files up to 64 MB, so both steps can pass over a lot of characters on the window's thread when the job is already declared over. They need no widget, only strings, so they can move into the worker. `setPlainText` has to stay where it is, because the box belongs to the window's thread, and a very large text will still take time there.

I put the worker's steps into one function, `ReadBoxText`, which builds the control, reads the file, prepares the text and only then sets the promise to `FullProgress`. That constant is 100, the top of the range that `ProgressTo` sets on the promise. The value must come after the call to `ProgressTo`, because that call establishes the range. With LF files the reader's own last report can already be 100 before the trimming is done, which is acceptable, since the job is still busy until `fileDone` runs.

Moving the preparation must not blur the test for failure. `fileDone` treats an empty text as a failed reading, and the worker now delivers the prepared text instead of the raw one. The reader ends every line with CR LF, the last one included, so a file that holds only spaces still keeps its line break after trimming and arrives as a single LF. It is shown in the box, as it is today, and does not turn into an error message.

For an empty result `ReadBoxText` returns before it touches the final value. A missing, unreadable, oversized or empty file therefore keeps whatever percentage the reader reached and gets the same message as before. Reporting 100% for these would be a new false statement, so the order of the check and the final value matters.

Cancellation comes from the destructor, which cancels the reading and waits for it. The reader already asks `cancelled` after each line. I add a check of `promise.isCanceled()` after the reader returns, so that a cancel which arrives late in the reading skips the preparation. If the trimming or the conversion has already begun, the wait lasts until it ends, because neither step can be interrupted, and the comment in the destructor should say so.

A test should load the CR LF example and expect the display at 100% with "α" and "β" on their own lines in the box. It should do the same for a file whose last line has no break and for one made only of blank lines. A missing file should still give the message and must not end at 100%. A file with leading spaces should show the same text in the box as now, which pins down that moving the trimming to the worker changes only where it runs.

@@ -17,8 +17,16 @@
 #include <QRadioButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace numerel {
 namespace {
+
+// The top of the range that ProgressTo gives the promise: the whole file is read and its text is
+// ready for the box.
+constexpr int FullProgress = 100;
 
 // Spaces (U+0020 only) off both ends.
 QString TrimSpaces(const QString& text)
@@ -32,6 +40,41 @@
     while (end > first && text[end - 1] == u' ')
         --end;
     return text.mid(first, end - first);
+}
+
+// The reader's progress reports with the line breaks counted in. The reader reports after each
+// line and leaves the breaks out of `done`, while `total` is the size of the whole file.
+std::function<void(qint64, qint64)>
+CountingLineBreaks(std::function<void(qint64, qint64)> report)
+{
+    // One byte is counted for each line: exact for LF and for a lone CR, one byte too few for
+    // CR LF. A last line without a break would take the sum past the file's size, so it is
+    // limited to that.
+    return [report = std::move(report), lines = qint64(0)](qint64 done, qint64 total) mutable {
+        ++lines;
+        report(std::min(done + lines, total), total);
+    };
+}
+
+// Reads the file at `path` and prepares its text for the file's box: spaces trimmed off both
+// ends, then the engine's line breaks turned into the box's. Runs in the reading's own thread.
+// Empty when the reading failed or was cancelled, and for an empty file.
+QString ReadBoxText(const QString& path, QPromise<QString>& promise)
+{
+    common::UserTextReadControl control;
+    control.progress = CountingLineBreaks(ProgressTo(promise));
+    control.cancelled = [&promise] { return promise.isCanceled(); };
+    const QString text = common::ReadUserTextFile(path, control);
+    // Without a text the display stays where the reader left it.
+    if (text.isEmpty() || promise.isCanceled())
+        return QString();
+    // The reader ends every line with CR LF, so even a file of spaces keeps a line break here
+    // and is not taken for a failed reading.
+    const QString boxText = common::EngineToBox(TrimSpaces(text));
+    // The reports of a file with CR LF breaks end short of its size; a text that is ready for
+    // the box is the whole of the job.
+    promise.setProgressValue(FullProgress);
+    return boxText;
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     // the reading -> progress display and the file's box
     connect(&m_reading, &QFutureWatcherBase::progressValueChanged, &m_jobs, &JobProgress::show);
     // The same progress path as the search: each reported value goes straight to the shared
-    // display.
+    // display. The values already take the file's line breaks into account (CountingLineBreaks).
     connect(&m_reading, &QFutureWatcherBase::finished, this, &TextFilePanel::fileDone);
 }
 
@@ -78,7 +121,8 @@
     // A running reading reports to this panel: stop it before the panel goes.
     m_reading.disconnect(this);
     // Disconnecting first keeps fileDone from running on a panel being destroyed. Cancelling and
-    // waiting lets the reading stop before its watcher goes.
+    // waiting lets the reading stop before its watcher goes. A reading cancelled in time skips
+    // the preparation of its text; one that has already begun it is waited for until it ends.
     if (m_reading.isRunning()) {
         m_reading.cancel();
         m_reading.waitForFinished();
@@ -106,12 +150,9 @@
     // The path is kept for the message in fileDone; the worker gets its own copy of it.
     m_loadingPath = path;
     m_reading.setFuture(QtConcurrent::run([path](QPromise<QString>& promise) {
-        common::UserTextReadControl control;
-        control.progress = ProgressTo(promise);
-        control.cancelled = [&] { return promise.isCanceled(); };
-        // The reader's result is always added, even after a cancel; fileDone treats an empty text
-        // as a failed reading.
-        promise.addResult(common::ReadUserTextFile(path, control));
+        // The result is handed over in every case, even after a cancel; fileDone treats an empty
+        // text as a failed reading.
+        promise.addResult(ReadBoxText(path, promise));
     }));
 }
 
@@ -123,9 +164,9 @@
     m_jobs.end();
     // An empty file and a failed reading both arrive as an empty text and get the same message.
     if (!text.isEmpty()) {
-        // Spaces are trimmed off both ends before the engine's line breaks are turned into the
-        // box's.
-        m_fileTextBox->setPlainText(common::EngineToBox(TrimSpaces(text)));
+        // ReadBoxText has already trimmed the text and given it the box's line breaks, so only
+        // the filling of the box is left to the window's thread.
+        m_fileTextBox->setPlainText(text);
     } else {
         m_dialogs.message(QStringLiteral("Λάθος κατά την ανάγνωση του αρχείου \"") + m_loadingPath +
                               QStringLiteral("\"."),
